The demo installation tests promise that repeated preparation keeps an operator's views and that the HMI switch keeps what the store held, but they check little of it. For a kept view they compare only its x position, for a completed store only the start entry, and for the wizard's lists only the length and first name. I want these checks to cover whole rows, further held settings, a repeated HMI run and each offered name in order. The program should also be shown to leave the screen free after an operator deletes every view. Otherwise a restart could damage an operator's set-up unnoticed.

The test of the views on a second preparation describes each case by a row count, `rowsAfter`. The loop compares the number of rows and then branches on that number. When it equals `kDemoRows.size()`, the rows are compared in full. When it is 1, only `rows[0].x` is compared with 20. The message there says that the operator's view stays as it was, but the comparison covers a single column.

Take the older root with an operator's view. The SQL leaves the row of module 6 and sets its `PosX` to 20. Suppose the second preparation kept that row but reset its width or its library. Under the present lines `rows.size()` is 1 and `rows[0].x` is 20, so the case passes. If the expectation is the full row of module 6 from `kDemoRows` with x set to 20, the same result fails, and the failure prints both rows.

For that reason I let each case hold the rows it expects instead of their number. The branches disappear, and one `EXPECT_EQ(Rows(), c.rowsAfter)` says everything the three old comparisons said and more. The alternative is to keep the count and add another branch for each new shape. That would couple the meaning of a case to an accidental number, and two cases with the same count but different rows could not be told apart.

The expected rows come from `kDemoRows` through a small filter, so no rectangle or colour is repeated in this file. I assert that exactly one demo view belongs to module 6 before I change its x, because the index into the filtered vector depends on it. The other part of the filter gives the expectation for a root from which only that view was deleted.

The table also has gaps in its combinations. An operator's moved view is tried only on a root without the copied views file, and deleting a single view is not tried at all. I add the moved view on a served root, and the deletion of module 6 on both kinds of root. These follow the rule that the present cases establish: a table that still has rows is left alone, and so is a root that already has the file.

The test's name says that the views come once, yet the older roots are prepared only once after the file is removed. The interesting moment comes later, when the operator deletes the views and starts again. For the cases with `removeCopy` I therefore delete everything after the checks, run the script once more and expect an empty table. The present lines already require that `Copy()` exists by then, and the served case already shows that such a root gets nothing back. The price is a third script run, so I limit it to those cases.

The order of rows needs some care. `Rows()` is already compared with `kDemoRows` in order, and deleting rows does not disturb the order of the rest. Moving one of several views could do so if the query probably sorts by position, which I would have to check. So I keep the moved view as the only row in its cases and do not rely on any sort key.

The HMI test has a similar weakness. Its comment says the store keeps what it held, but the only held value in any case is the start entry "13". `ProxyPriority` is always expected to be "32768", which is the value a store without that entry receives. If the switch overwrote a priority the operator had set, no case would notice.

I add a store that holds `ProxyPriority` 16384 and an entry in a section of its own that no default knows. After the run both must read back as they were, while the missing start entry becomes "03", as it does when there is no store. Another store writes its start entry "12" in an empty-element tag. `CVQXMLConfig` documents that form as an equal way to write a section, and a default created below it turns the tag into an element with content, so it is a good place to lose an entry.

The panel-PC marker is currently written whenever a case brings its own store, and nothing removes it afterwards. With the marked case last that does no harm, but any case placed after it would inherit the marker. I make the marker a property of the case, written or removed before the run. The store text gets its root element from `CVQXMLConfig::kRootName` through a local helper, so the new cases state only the sections they are about.

That a complete store stays untouched is checked only in the read-only case, and only for the store made from nothing. I run the switch a second time in each case and compare the bytes before and after that run. This covers stores that began with an operator's entries too. The read-only comparison stays as it is, since it also shows that an unwritable complete store is no error.

For the wizard, the present lines compare the number of offered names and the first one. If a type's default list were "a,b,c" and the wizard offered "a", "x" and "c", both counts would be 3 and both heads "a", so the test would pass. Walking both lists with `GetNext` compares "x" with "b" and fails. The count becomes an assertion, because the walk reads one element of `expected` for each offered one and must not run past its end. The expected list is split by the same call as before, so I assume that it trims names as the wizard does.

The last gap lies between the table and the screen. The existing program test waits until the three views show, but no test here starts the program on a table the operator emptied. `DemoViewsShown` accepts `false` for exactly that state. A single picture would be weak evidence, since it may be drawn before any views are loaded. So I wait for three pictures, removing the file after each one, which means that every round needs a newly drawn picture. The program draws one each second, so this adds only a few seconds.

Everything here concerns expectations, and the installed program, the script and the tool keep their behaviour. The tests should pin down whole rows after a repeated preparation, held settings beside the defaults, unchanged bytes on a repeated switch, complete page lists and a free screen. The opening comment and the comment above the HMI test have to say so as well, because they list what is covered. I also need `<algorithm>` and `<iterator>` for the filter.

@@ -2,9 +2,11 @@
 // installs the build's runtime there and stores one view of each simulated module on screen 1,
 // and the installed program, started there on the simulated modules over loopback, loads the
 // installed page plug-ins and draws the three views at their rectangles in log/cockpit.png.
-// An older installation with an empty table Pages gets the views too; an installation that had
-// them, or whose operator placed views, keeps what it has. The HMI switch of build.sh run brings
-// cockpit.xdb up to the defaults, so the add-view wizard offers every module type its views.
+// An older installation with an empty table Pages gets the views too, once; an installation that
+// had them, or whose operator placed views, keeps its rows as they are, and the program started on
+// an emptied table leaves the screen free. The HMI switch of build.sh run brings cockpit.xdb up to
+// the defaults and keeps the settings it held, so the add-view wizard offers every module type its
+// views.
 #include "DemoFixture.h"
 
 #include "platform/testing/Bounds.h"
@@ -19,7 +21,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +39,15 @@
 
 using namespace std::chrono_literals;
 using namespace demotest;
+
+// The demo's views that `keep` accepts, in the order of kDemoRows.
+template <typename Keep>
+std::vector<PagesRow> DemoRowsWhere(Keep keep)
+{
+    std::vector<PagesRow> rows;
+    std::copy_if(kDemoRows.begin(), kDemoRows.end(), std::back_inserter(rows), keep);
+    return rows;
+}
 
 TEST_F(DemoInstallation, AFreshRootHasOneViewOfEachModuleOnScreenOneWithoutOverlap)
 {
@@ -63,18 +76,29 @@
 
 TEST_F(DemoInstallation, TheViewsComeOnceIntoAnEmptyTableAndNeverOverAnOperatorsViews)
 {
+    // What the operator does to the views, and the rows that leaves.
+    const char* const deleteAll = "DELETE FROM Pages";
+    const char* const deleteOne = "DELETE FROM Pages WHERE ModuleID = 6";
+    const char* const moveOneDeleteOthers = "DELETE FROM Pages WHERE ModuleID <> 6; UPDATE Pages SET PosX = 20";
+    const std::vector<PagesRow> others = DemoRowsWhere([](const PagesRow& row) { return row.module != 6; });
+    std::vector<PagesRow> moved = DemoRowsWhere([](const PagesRow& row) { return row.module == 6; });
+    ASSERT_EQ(moved.size(), 1u);
+    moved[0].x = 20;
+
     struct Case {
         const char* name;
         const char* sql;  // run on the prepared root before the second preparation
         bool removeCopy;  // the root predates the demo's views
-        size_t rowsAfter;
+        std::vector<PagesRow> rowsAfter;
     };
     const Case cases[] = {
-        {"an older root with an empty table", "DELETE FROM Pages", true, kDemoRows.size()},
-        {"a served root whose operator deleted every view", "DELETE FROM Pages", false, 0},
-        {"an older root with an operator's view", "DELETE FROM Pages WHERE ModuleID <> 6; UPDATE Pages SET PosX = 20",
-         true, 1},
-        {"a served root started again", "", false, kDemoRows.size()},
+        {"an older root with an empty table", deleteAll, true, kDemoRows},
+        {"a served root whose operator deleted every view", deleteAll, false, {}},
+        {"an older root with an operator's view", moveOneDeleteOthers, true, moved},
+        {"a served root with an operator's view", moveOneDeleteOthers, false, moved},
+        {"an older root that lacks one view", deleteOne, true, others},
+        {"a served root whose operator deleted one view", deleteOne, false, others},
+        {"a served root started again", "", false, kDemoRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,14 +108,14 @@
         if (c.removeCopy)
             std::filesystem::remove(Copy());
         ASSERT_EQ(RunScript(), 0);
-        const std::vector<PagesRow> rows = Rows();
-        ASSERT_EQ(rows.size(), c.rowsAfter);
-        if (c.rowsAfter == kDemoRows.size()) {
-            EXPECT_EQ(rows, kDemoRows);
-        } else if (c.rowsAfter == 1) {
-            EXPECT_EQ(rows[0].x, 20) << "the operator's view stays as it was";
-        }
+        EXPECT_EQ(Rows(), c.rowsAfter);
         EXPECT_TRUE(std::filesystem::exists(Copy()));
+        if (!c.removeCopy)
+            continue;
+        // The older root counts as served from now on: views deleted later do not come back.
+        ASSERT_TRUE(Execute(deleteAll));
+        ASSERT_EQ(RunScript(), 0);
+        EXPECT_TRUE(Rows().empty()) << "the views came a second time";
     }
 }
 
@@ -148,9 +172,11 @@
 }
 
 // demoviews --hmi as build.sh runs it before the program's first start, on the stores a root may
-// hold then: none, one that another program started (a start entry beside the panel-PC marker),
-// and a complete one that cannot be written. The store ends up with the switch and every default
-// it lacked, keeps what it held, and the add-view wizard offers each module type its views.
+// hold then: none, a complete one that cannot be written, one that another program started (a
+// start entry beside the panel-PC marker, or in an empty-element tag), and one with settings of
+// the operator's own. The store ends up with the switch and every default it lacked, keeps what
+// it held, is left alone by the next run, and the add-view wizard offers each module type its
+// views.
 TEST_F(DemoInstallation, TheHmiSwitchCompletesTheStoreSoTheWizardOffersEveryTypesViews)
 {
     ASSERT_EQ(Prepare(), 0);
@@ -170,13 +196,26 @@
         const char* name;
         std::optional<std::string> before;  // nullopt: no file; "": as the case before left it
         bool readOnly;
+        bool panelPc;  // the panel-PC marker lies beside the store
         const char* startEntry;
+        const char* proxyPriority;
+        const char* ownEntry;  // an entry no default knows; "": the store has none
+    };
+    const auto storeOf = [](const std::string& sections) {
+        const std::string root = CVQXMLConfig::kRootName;
+        return "<" + root + ">" + sections + "</" + root + ">";
     };
     const Case cases[] = {
-        {"no store", std::nullopt, false, "03"},
-        {"a complete store that cannot be written", "", true, "03"},
+        {"no store", std::nullopt, false, false, "03", "32768", ""},
+        {"a complete store that cannot be written", "", true, false, "03", "32768", ""},
         {"a start entry beside the panel-PC marker",
-         "<Korvel><System_4700><PWD value=\"13\"></PWD></System_4700></Korvel>", false, "13"},
+         storeOf("<System_4700><PWD value=\"13\"></PWD></System_4700>"), false, true, "13", "32768", ""},
+        {"a start entry in an empty-element tag",
+         storeOf("<System_4700><PWD value=\"12\"/></System_4700>"), false, false, "12", "32768", ""},
+        {"settings of the operator's own",
+         storeOf("<System_4700><Proxy ProxyPriority=\"16384\"></Proxy></System_4700>"
+                 "<Workshop Hall=\"2\"></Workshop>"),
+         false, false, "03", "16384", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +225,12 @@
             std::filesystem::permissions(store, std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::add);
             ASSERT_TRUE(kvtest::WriteFile(store, *c.before));
-            ASSERT_TRUE(kvtest::WriteFile(m_root + "/cnf/cockpit.pc4", ""));
+        }
+        const std::string marker = m_root + "/cnf/cockpit.pc4";
+        if (c.panelPc) {
+            ASSERT_TRUE(kvtest::WriteFile(marker, ""));
+        } else {
+            std::filesystem::remove(marker);
         }
         if (c.readOnly) {
             using std::filesystem::perms;
@@ -197,20 +241,29 @@
         if (c.readOnly) {
             EXPECT_EQ(kvtest::ReadFile(store), bytes) << "nothing to change: not written";
         }
+        // The next run finds a complete store, whatever it held at first, and leaves it alone.
+        const std::string completed = kvtest::ReadFile(store);
+        ASSERT_EQ(enableHmi(), 0);
+        EXPECT_EQ(kvtest::ReadFile(store), completed) << "changed by the second run";
 
         CVQXMLConfig config;
         ASSERT_EQ(config.Open(), 1) << config.GetErrorText();
         EXPECT_EQ(config.GetInt("System_4700", "EnableVOXA", 0), 1);
         EXPECT_EQ(config.GetString("System_4700\\PWD", "value", ""), c.startEntry);
-        EXPECT_EQ(config.GetString("System_4700\\Proxy", "ProxyPriority", ""), "32768");
+        EXPECT_EQ(config.GetString("System_4700\\Proxy", "ProxyPriority", ""), c.proxyPriority);
+        EXPECT_EQ(config.GetString("Workshop", "Hall", ""), c.ownEntry);
         for (const CModuleTypePages& type : AllModuleTypePages()) {
             CStringList offered;
             CAddViewWizard::ReadPageNames(type.typeKey, "", 3, offered);
             CStringList expected;
             SplitToList(ReplaceString(type.defaultList, ",", ";"), ";", expected);
             ASSERT_GT(offered.GetCount(), 0) << type.typeKey;
-            EXPECT_EQ(offered.GetCount(), expected.GetCount()) << type.typeKey;
-            EXPECT_EQ(offered.GetHead(), expected.GetHead()) << type.typeKey;
+            ASSERT_EQ(offered.GetCount(), expected.GetCount()) << type.typeKey;
+            POSITION offeredAt = offered.GetHeadPosition();
+            POSITION expectedAt = expected.GetHeadPosition();
+            while (offeredAt != nullptr) {
+                EXPECT_EQ(offered.GetNext(offeredAt), expected.GetNext(expectedAt)) << type.typeKey;
+            }
         }
     }
 }
@@ -229,6 +282,29 @@
     EXPECT_TRUE(drawn) << last << "\n" << Output();
 }
 
+// On a root whose operator deleted every view the program shows none, although the file with the
+// demo's views still lies there for the import. The first picture may come before any view would
+// be loaded, so the ones drawn after it count as well.
+TEST_F(DemoProgram, TheProgramLeavesTheScreenFreeAfterTheOperatorDeletedEveryView)
+{
+    ASSERT_TRUE(Execute("DELETE FROM Pages"));
+    ASSERT_TRUE(std::filesystem::exists(Copy()));
+    m_process = Start();
+    for (int picture = 1; picture <= 3; ++picture) {
+        SCOPED_TRACE(picture);
+        std::string last = "no picture";
+        const bool screenFree = kvtest::WaitUntil(
+            [&] {
+                QImage image;
+                return image.load(QString::fromStdString(PictureFile())) && DemoViewsShown(image, false, last);
+            },
+            kvtest::kBoundMs, 100ms);
+        ASSERT_TRUE(screenFree) << last << "\n" << Output();
+        // The next round waits for a picture drawn after this one.
+        std::filesystem::remove(PictureFile());
+    }
+}
+
 }  // namespace
 
 }  // namespace DemoInstallationTest
